The fuzz target merges each input only to output files, so the merge that reports its lines to an observer and writes no file is never fuzzed. Front ends can base a preview on it, and it could drift from the real result unnoticed. For each input, with and without compensation, check that it agrees with the file merge on outcome and lines, and leaves no file behind.

The opening comment lists four ways of merging an input, and all of them end in an output file: one that does not exist yet, one that holds other bytes, one with an updated header, and the last input's own path. The engine also offers `RunMergeInto`, which does the same merge into no file and passes every line to a `WrittenLineObserver`. Its header promises that it gives the lines the output would hold, in order, and that it refuses and fails as `RunMerge` does. Nothing in this target holds it to that promise.

The promise is worth fuzzing because the observer is told of lines along several paths in `TrackedOutput`: single lines, whole blocks that are split again at CR LF, lines built in place, and a data line held back until its successor arrives. A slip in one of these would leave the written file correct and the preview wrong. The checks on output files cannot notice that, since they look at bytes on disk.

The file merges `plain` and `comp` have already run by this point, so I use them as the reference and repeat each one through `RunMergeInto` with the same inputs and the same compensation setting. A small collector appends each reported line plus CR LF, and the result is compared with the bytes of the written file. The alternative is to pass an observer to the existing `RunMerge` calls, but that would leave `RunMergeInto` itself unexercised. I place the new runs right after the `comp` checks, while the input files are still as they were written; a later run merges onto the last input's path and may replace it.

Suppose a successful `plain` output ends in `602.50,9.70` and CR LF, and the observer is never told of that held line. Under the present lines the input passes, because the file is right. With the new check the collected bytes lack those last 13 bytes, the comparison fails and the input is kept. For an input that both merges refuse, there are no lines to compare: the observer may have seen part of them, and `comp.output` is then `kSentinel`. On failure I therefore compare the error's `code` and `line` instead. I leave the message text out, because the header does not promise identical wording.

The request still names a path, `preview.itc`, although `RunMergeInto` is documented not to use it. That name is deliberately not added to `names`, so `CheckEntries` fails if the file appears or a scratch file is left behind. The opening comment has to count and describe the fifth way. The cost is two more inspections and merges per input, probably cheaper than the existing runs because no output has to be flushed to disk. The new assertions are the test here, so what matters is that they cover success and failure, with and without compensation.

@@ -2,10 +2,11 @@
 //
 // The input is cut at each 0x1E byte (record separator) into up to four files:
 // first file, second file and further portions; without a separator the second
-// file is empty. Every input is merged four ways and what must always hold is
+// file is empty. Every input is merged five ways and what must always hold is
 // checked; a violation aborts, so libFuzzer keeps the input.
 //   plain:  no compensation, to an output that does not exist yet
 //   comp:   compensation on, to an output that already holds other bytes
+//   preview: as plain and as comp, into no file, the lines told to an observer
 //   header: no compensation, header update on
 //   inplace: no compensation, the output path being the last input's own path
 #include <dirent.h>
@@ -494,6 +495,36 @@
   }
   CheckEntries(names, "comp");
 
+  // preview: the same two merges into no file. The observer is told of every line
+  // the written file holds, in order, and the folder gains nothing.
+  struct LineCollector final : tandemo::WrittenLineObserver {
+    std::string bytes;
+    void Written(std::string_view line, tandemo::SourcePlace) override {
+      bytes.append(line).append("\r\n");
+    }
+  };
+  for (const Run* written : {&plain, &comp}) {
+    const std::string run = std::string("preview of ") + written->name;
+    tandemo::MergeRequest request{inputs, dir + "/preview.itc", {}};
+    request.options.compensate = written == &comp;
+    request.options.force = true;
+    LineCollector seen;
+    const tandemo::MergeOutcome preview =
+        tandemo::RunMergeInto(request, tandemo::Inspect(request.inputs), seen);
+    CHECK(preview.ok() == written->outcome.ok(),
+          run + ": another outcome than the merge to a file");
+    if (preview.ok()) {
+      CHECK(seen.bytes == written->output, run + ": the observer saw other lines than written");
+    } else {
+      // The observer may have seen part of the lines; only the failure is compared.
+      CHECK(preview.error->code == written->outcome.error->code &&
+                preview.error->line == written->outcome.error->line,
+            run + ": failed otherwise: " + preview.error->Message() + " / " +
+                written->outcome.error->Message());
+    }
+  }
+  CheckEntries(names, "preview");
+
   // lf: the same files with LF line ends merge the same. Data lines ending in CR
   // LF are taken in runs, LF-ended ones one by one, so this compares the two ways.
   // Only where the change keeps every file's lines and keeps the files apart.
